Translating a key event into the window's key codes takes more code than the job needs. The plain one-to-one keys are spelled out as a long run of case labels and returns, so the key-to-code pairs are hard to check at a glance. The digit row needs two separate tests for ten consecutive scan codes. The search for the menu a key opens repeats a check that cannot change from one menu to the next. Please make this logic shorter and easier to read, with every key still giving the same code and doing what it does today.

VirtualKey turns a QKeyEvent into a code from the vk namespace, or a digit or letter in ASCII. Much of it is one switch with fifteen case labels. Eleven of them are plain pairs, such as Qt::Key_Backspace to vk::Back or Qt::Key_Menu to vk::Apps. The other four are Qt::Key_F1 to Qt::Key_F4, which share a return that computes vk::F1 + (key - Qt::Key_F1). The pairs are data, but they are written as control flow, so checking that a key has the right code means reading past case, return and break to find it.

The switch also mixes two kinds of mapping. The letters just above it are tested as a range and mapped by an offset. F1 to F4 are mapped by the same arithmetic, yet they sit among the single keys as four stacked labels. I want each kind of mapping written one way: a range test where the codes run in step with Qt's, and a list of pairs for the keys that stand alone.

So I put the eleven pairs into a constexpr array, NAMED_KEYS, of a small struct NamedKey that holds the Qt key and the code. VirtualKey walks the array and returns the code of the entry that matches. Qt::Key_Return and Qt::Key_Enter each get an entry, both giving vk::Return. F1 to F4 become a range test directly after the one for letters, so the two offset mappings stand together.

I considered one table of ranges that would also take the digits and letters, with first key, last key and first code in each entry. It would be more uniform, but most entries would then name the same key twice, and the keypad digits would still need their own rule because they depend on a modifier. A QHash would bring construction at start-up and a lookup cost that eleven integers do not justify. A constexpr array with a linear search needs no new include and allocates nothing.

The order of the tests matters in one respect. A key that matches neither a range nor a pair must still fall through to the scan-code test on X and Wayland, as it does after the switch's default: break. The loop preserves this because it returns only on a match. No key is both in the F1 to F4 range and in the array, so it makes no difference which of the two is tried first.

The digit row is the second place. Scan codes 10 to 18 return '1' plus an offset, and 19 has a branch of its own that returns '0'. The ten codes are consecutive and only the last one wraps, so a single test from 10 to 19 with '0' + (code - 9) % 10 covers them. A short comment on the wrap is worth having, since the modulus is less obvious than the branch it stands in for. The subtraction stays in quint32 and cannot go below zero, because the test has already established that code is at least 10.

Take Shift+2 on a US layout under X. Qt reports the symbol Qt::Key_At, which is in neither the switch nor the array, and the scan code is 11. The present lines give '1' + 1, which is '2', and the new ones give '0' + 2 % 10, also '2'. For the 0 key with Shift the scan code is 19: today the separate branch returns '0', and afterwards 10 % 10 is 0, so the result is '0' again. Scan codes 9 and 20 lie outside both versions and give 0.

For the function keys, Qt::Key_F3 gives vk::F1 + 2, or 0x72, both in the switch and in the range test. Qt::Key_F5 has no case today, and it lies above the new range and is not in the array, so it still moves on to the later tests. Qt::Key_F10 keeps its own pair, because the keys between F4 and F10 are not ones this function maps by name.

The third place is the menu search at the end of PreTranslateMessage. It tests code != 0 for every pop-up, although code does not change inside the loop. The test itself is needed: a Popup without a key holds 0 in that field, so an unknown key would otherwise match it. Asking once before the loop and returning false says this more clearly, and false is what the function returns after the loop anyway. The index can then be a size_t, with one conversion where QueueMenuOpen takes an int, in place of a cast in the bound and another in the subscript.

I keep the loop running through all the pop-ups and do not stop at the first match. The menus probably all have different keys, so a break would change nothing in practice, but leaving the loop as it is means I need not rely on that. I also leave the early return where it is, after the command handling, so that an unknown key still passes through everything that comes before the menus. Since 0 now decides that return, I add to VirtualKey's comment that 0 means the key has no code.

No caller has to change: VirtualKey is in the unnamed namespace, and PreTranslateMessage keeps its signature and its results. A test worth having would send one event for each of the fifteen named keys and check what the window does with it, so that a wrong pair in the array shows up. It should also cover scan codes 9, 10, 18, 19 and 20 with a symbol as the Qt key, because the two old branches now meet between 18 and 19. A key with no code at all should open no menu.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// The key pressed, whatever character it gives: Shift+2 is still the 2 key.
+// A key that stands alone, outside the runs of digits, letters and function keys.
+struct NamedKey {
+    int key; // as Qt names it
+    int code;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Return, vk::Return},
+    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_F10, vk::F10},
+    {Qt::Key_Menu, vk::Apps},
+};
+
+// The key pressed, whatever character it gives: Shift+2 is still the 2 key. 0 for a key
+// that has no code.
 int VirtualKey(const QKeyEvent* e) {
 #ifdef Q_OS_WIN
     if (e->nativeVirtualKey() != 0) {
@@ -24,46 +45,21 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 'A' + (key - Qt::Key_A);
     }
-    switch (key) {
-    case Qt::Key_Backspace:
-        return vk::Back;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vk::Return;
-    case Qt::Key_Escape:
-        return vk::Escape;
-    case Qt::Key_Space:
-        return vk::Space;
-    case Qt::Key_Left:
-        return vk::Left;
-    case Qt::Key_Right:
-        return vk::Right;
-    case Qt::Key_Insert:
-        return vk::Insert;
-    case Qt::Key_Delete:
-        return vk::Delete;
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F4) {
         return vk::F1 + (key - Qt::Key_F1);
-    case Qt::Key_F10:
-        return vk::F10;
-    case Qt::Key_Menu:
-        return vk::Apps;
-    default:
-        break;
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.key == key) {
+            return named.code;
+        }
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // A digit-row key that types a symbol (with Shift, or unshifted on layouts such as
     // AZERTY) arrives as that symbol. X and Wayland key codes are the kernel's plus 8, so the
     // row 1 to 9, 0 is 10 to 19 on every PC keyboard, whatever the layout.
     const quint32 code = e->nativeScanCode();
-    if (code >= 10 && code <= 18) {
-        return '1' + static_cast<int>(code - 10);
-    }
-    if (code == 19) {
-        return '0';
+    if (code >= 10 && code <= 19) {
+        return '0' + static_cast<int>((code - 9) % 10); // 19 wraps round to 0
     }
 #endif
     return 0;
@@ -94,11 +90,14 @@
                    Trigger{code, m_pressClock.SteadyNsOf(key->timestamp(), SteadyNowNs())});
         return command->after == KeyAfter::UsedUp;
     }
-    for (int i = 0; i < int(Popups().size()); ++i) {
-        if (code != 0 && code == Popups()[size_t(i)].key) {
+    if (code == 0) {
+        return false; // 0 is also the key of a pop-up that has none
+    }
+    for (size_t i = 0; i < Popups().size(); ++i) {
+        if (Popups()[i].key == code) {
             // Opened after this key has gone on, as typed Alt, Right and Enter would be; the
             // help that F1 could raise opens nothing here.
-            QueueMenuOpen(MenuBar(), i);
+            QueueMenuOpen(MenuBar(), int(i));
         }
     }
     return false;
